The RBNO file and the Lite base file keep only the last two digits of a range's high ZIP, so a row whose range crosses a 3-digit ZIP prefix is silently written as a different range. A row for 15050 to 15220 comes out as one that ends in 20 under prefix 150. Test authors should be able to give such a range in one row and get records that together cover exactly those ZIPs, in ascending order at the row's position. Ranges inside one prefix, backward ranges and ends that are not five digits must be written as they are today.

RbnoFile writes the low origin as a full packed ZIP, but it writes the high origin through LastTwoDigits, which returns only the third byte of PackDigits5. The text form in LiteBaseFile has the same limit, because it stores the 4th and 5th characters of zip_high. Both layouts therefore rely on the high end having the same first three digits as the low end. Nothing in these functions looks at whether that is true for the row they are given.

An RBNO row with origins "15050" and "15220" shows the result. Today it gives one 15-byte record with the low origin as 01 50 50 and the high origin as the single byte 0x20. Under prefix 150 that means 15050 to 15020, which is a backward range that has nothing to do with the row. With "15000" and "15299" the byte is 0x99, so the record looks perfectly sound but covers only 15000 to 15099. The second case is worse for a test author, because a rating test would simply miss the ZIPs in 151 and 152.

The record layout has to stay, since the tables exist to be read by code that expects these bytes. What can change is the number of records that one row produces. I cut the range at each prefix: every piece but the last ends in 99, every piece but the first starts at 00, and the last one ends at the row's own high ZIP. The row above then becomes 15050 to 15099, 15100 to 15199 and 15200 to 15220. That is 45 bytes, with high bytes 0x99, 0x99 and 0x20.

Throwing on a wide range would also stop the silent error, but it would leave the author to work out the pieces by hand, and that arithmetic is mechanical. I also prefer to split the rows before they are written rather than loop inside each record writer. The two row types name their fields differently, origin_low and origin_high against zip_low and zip_high, so one template that takes pointers to the two members serves both. The record code itself then stays as it is, and the text and packed forms of the Lite base get the same treatment.

For the Lite base, the split has to happen before WithDirectory receives the rows. The offsets come from the records actually written, so they should account for the extra ones without further work. Each piece is a copy of its row apart from the two ZIPs, so it carries the same type and stays next to its siblings. A split should therefore not create additional directory entries, and a test should confirm that the end offset moves by the size of the added records.

Leading zeros need care when I step to the next prefix. For "00950" to "01010" the prefix 009 must be followed by 010, not by 10. Adding 1001 to the numeric prefix gives 1010, and dropping its first character leaves "010", so the pieces are 00950 to 00999 and 01000 to 01010. The step cannot run past 999, because it is only taken while the current prefix is below the prefix of the high end.

Some inputs must pass through untouched. Existing callers give ranges such as "15000" to "15099" and "01200" to "01299", which stay in one prefix and so produce the same single record. A backward range never enters the loop. An end that is not exactly five digits is not split either, which matters because the text form accepts a shorter high value and an empty string is a legal default. Splitting does not sort: the pieces stand where their row stood, so a caller whose other rows start inside a wide range still has to arrange the rows itself.

The tests worth adding compare a wide row with the same pieces written by hand, since the two files should be byte for byte equal. I would do that for RbnoFile and for LiteBaseFile in both forms, with one range that crosses from 009 to 010. A range within one prefix and a short high ZIP in the text form should each still give exactly one record.

@@ -3,7 +3,8 @@
  * PackDigits5, which stores five decimal digits as nibbles in 3 bytes, and text fields are
  * space-padded to fixed widths. The Lite base and matrix files share WithDirectory, which puts a
  * 120-byte directory of type codes and offsets before records grouped by type. The base file may
- * also end with a table framed by two marker lines.
+ * also end with a table framed by two marker lines. The RBNO and Lite base records keep only two
+ * digits of a range's high ZIP, so a row that crosses a 3-digit prefix becomes several records.
  */
 #include "testkit/ziptables/zip_table_writers.h"
 
@@ -38,6 +39,34 @@
 // The third packed byte holds the 4th and 5th digits: "12345" gives 0x45.
 std::uint8_t LastTwoDigits(const std::string& digits) {
   return PackDigits5(digits)[2];
+}
+
+bool IsFiveDigits(const std::string& zip) {
+  return zip.size() == 5 && zip.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Cuts each row's ZIP range at the 3-digit prefixes: 15050-15220 gives 15050-15099, 15100-15199
+// and 15200-15220, in the row's place. A row whose range stays in one prefix, runs backwards or
+// has an end that is not five digits is kept as it is.
+template <typename Row>
+std::vector<Row> SplitByPrefix(const std::vector<Row>& rows, std::string Row::*low,
+                               std::string Row::*high) {
+  std::vector<Row> out;
+  for (const Row& row : rows) {
+    Row rest = row;
+    if (IsFiveDigits(row.*low) && IsFiveDigits(row.*high)) {
+      while ((rest.*low).compare(0, 3, row.*high, 0, 3) < 0) {
+        const std::string prefix = (rest.*low).substr(0, 3);
+        Row piece = rest;
+        piece.*high = prefix + "99";
+        out.push_back(piece);
+        // The extra 1000 keeps leading zeros: "009" gives 1010, and so "010".
+        rest.*low = std::to_string(1001 + std::stoi(prefix)).substr(1) + "00";
+      }
+    }
+    out.push_back(rest);
+  }
+  return out;
 }
 
 // A directory followed by records grouped by type; record(row) gives a row's bytes.
@@ -128,11 +157,11 @@
 
 Bytes RbnoFile(const std::vector<RbnoRow>& rows) {
   Bytes out;
-  for (const RbnoRow& r : rows) {
+  for (const RbnoRow& r : SplitByPrefix(rows, &RbnoRow::origin_low, &RbnoRow::origin_high)) {
     out.push_back(static_cast<std::uint8_t>(r.letter));
     AppendPacked(out, r.origin_low);
-    // Only the last two digits of the high origin are kept, as one byte, so a record is
-    // 1+3+1+3+3+1+3 = 15 bytes.
+    // Only the last two digits of the high origin are kept, as one byte, which is why the rows are
+    // split by prefix first. A record is 1+3+1+3+3+1+3 = 15 bytes.
     out.push_back(LastTwoDigits(r.origin_high));
     AppendPacked(out, r.destination_low);
     AppendPacked(out, r.destination_high);
@@ -144,13 +173,15 @@
 
 Bytes LiteBaseFile(const std::vector<LiteBaseRow>& rows, const std::vector<LiteTableLine>& table,
                    bool text_form) {
-  Bytes out = WithDirectory(rows, [text_form](const LiteBaseRow& r) {
+  const std::vector<LiteBaseRow> pieces =
+      SplitByPrefix(rows, &LiteBaseRow::zip_low, &LiteBaseRow::zip_high);
+  Bytes out = WithDirectory(pieces, [text_form](const LiteBaseRow& r) {
     Bytes b;
     Append(b, r.type, 2);
     if (text_form) {
       Append(b, r.zip_low, 5);
-      // The text form stores the high ZIP's 4th and 5th characters; a shorter value is written
-      // whole and padded to 2.
+      // The text form stores the high ZIP's 4th and 5th characters; a shorter value is never split
+      // by prefix and is written whole and padded to 2.
       Append(b, r.zip_high.size() >= 5 ? r.zip_high.substr(3, 2) : r.zip_high, 2);
       Append(b, r.point, 5);
     } else {
